Outer-join conditions are converted only when the `(+)` marker stands directly on the WHERE level. If the marker is inside call arguments, as in `UPPER(b.x(+)) = a.x`, in a CASE, or in a parenthesised condition, it stays in the output and PostgreSQL rejects the statement. Such conditions should become LEFT JOINs as well, with the markers gone. In a parenthesised list of ANDed conditions, the unmarked ones must still filter in WHERE. Tables that a marked condition names inside such nested places should count among the tables it needs. Subqueries keep their own tables and markers.

`readOuterCondition` walks the nodes of one conjunct and recognises a marker only when `isOuterJoinMarker` matches a node of that same level. A call's arguments, a parenthesised condition and a CASE are each a single node with inner content, and the loop never looks inside them. A marker in there therefore leaves `marked` false, and the function says that the conjunct is not an outer condition.

Take `SELECT * FROM a, b WHERE UPPER(b.x(+)) = a.x`. At present the loop meets the word `UPPER`, a group that is not itself a marker, the equals sign and the qualifier `a`. It returns false, so the conjunct lands in `kept`, and the marker goes out to PostgreSQL, which has no such syntax. With the new reading, `B` is found as the optional table inside the group and `A` as a table it needs. The result is `FROM a LEFT JOIN b ON (UPPER(b.x) = a.x)`, spacing aside.

The same blindness affects the tables a condition needs. In `FROM a, c, b WHERE a.x = b.x(+) AND NVL(b.y, 0) = c.y(+)`, the second conjunct is recognised, but `b` sits inside the arguments of `NVL` and never reaches `otherTables`. The join order presumably rests on that set, so `c` can be joined before `b` while its ON already mentions `b`. Once the nested qualifier is collected, `c` has `B` among its requirements and can wait for it.

I split the reading in two. `readTables` collects qualifiers and calls itself for the content of any node with inner nodes, while `readOuterCondition` keeps the final decision. The `marked` flag becomes unnecessary, because `optionalTable` is only filled when a marker follows a qualified column. A marker on an unqualified column still does not make an outer condition, just as today.

Recursion alone would be wrong for a parenthesised conjunction. With `WHERE (a.x = b.x(+) AND a.z = 1)`, treating the whole group as one outer condition would put `a.z = 1` into the ON, and rows of `a` with another `z` would then survive with nulls for `b`. If such a group marked two different tables, only the last one would be remembered as optional. So `conjuncts` has to open a group of this kind and return the conditions in it separately. The example then gives `FROM a LEFT JOIN b ON (a.x = b.x) WHERE a.z = 1`.

I open a group only when it is the entire conjunct, holds a marker and has no OR on its own level. Without a marker there is no reason to touch it, and its parentheses stay as the author wrote them. With an OR, splitting at AND would change the meaning, so the group stays one condition and is read as a whole. `NOT (...)` is also left in one piece, because the word `NOT` means that the group is not alone in its conjunct. Groups inside groups are handled by calling `conjuncts` on the content, which also keeps the BETWEEN rule valid there.

A `Range` is currently a pair of indexes, and the callers assume that both refer to the block's own `nodes`. Once a conjunct can come from inside a group, that assumption fails. I add a `level` pointer that `conjuncts` sets on each range it returns, and the code that reads or appends conjuncts uses it. The alternative is to build a flattened copy of the WHERE nodes, but the point of ranges here is that conditions are read where they stand, and a pointer keeps that. The pointer stays valid because `nodes` is const during the block and owns its groups. It defaults to null for ranges whose level is already passed beside them.

Removing the markers needs a second step. `appendTrimmed` with `isOuterJoinMarker` as its predicate skips markers on the level it copies, and I keep it because it also trims the space before a trailing marker. The nodes it copies still share their inner content with the source, so nested markers remain. `dropNestedMarkers` runs over the finished `on` nodes and erases them, using `innerForEdit`, which unshares a level before changing it. It enters only content for which `holdsMarker` is true, so untouched arguments stay shared.

Subqueries are the boundary. A level with its own SELECT names tables of its own, and a name there could coincide with an item of the outer FROM without meaning it. `isQuery` therefore stops `readTables`, `holdsMarker` and the marker removal at such a level. A side effect is that a correlated reference inside a subquery does not count as a requirement, and that is also how it works today.

Some inputs deserve a word. `(a.x = b.x(+) OR a.y = b.y(+))` becomes a single ON condition for `b`, which is the sensible reading. If an OR mixes markers on two tables, the last marked table wins, as already happens for two markers on one level; Oracle refuses such a condition, so I add no special case for it. A package call such as `pkg.fn(b.x(+))` adds `PKG` to `otherTables`, which is harmless as long as names that are not FROM items are filtered out later, and I still have to check that.

Tests should pin the `UPPER` example, a marker inside a CASE, and the `a.z = 1` example with its condition in WHERE and not in ON. I would also cover a parenthesised pair that marks two different tables and must give two LEFT JOINs, nested parentheses, a BETWEEN inside an opened group, and the `FROM a, c, b` ordering case. One more test should hold an unmarked parenthesised condition next to a marked one and expect its parentheses to survive.

Two comments need mending. The one in `conjuncts` says that ANDs inside parentheses stay in their group, which will hold for the loop but not for the whole function. The header speaks of ranges into the level's own nodes only. I also include `<algorithm>`, since the new helpers use `std::any_of` and `std::remove_if`.

@@ -3,13 +3,15 @@
  * working from the innermost groups out. For each block it finds the FROM list, drops a lone DUAL
  * and gives bare subqueries a name. When WHERE has conjuncts marked with (+), it rebuilds the FROM
  * list as CROSS JOINs of the inner tables followed by LEFT JOINs. Each ON holds the marked
- * conjuncts without their markers, and the other conjuncts stay in WHERE. Ranges into the level's
- * nodes carry conjuncts from the reading of WHERE to the rebuilt output without copying them.
+ * conjuncts without their markers, and the other conjuncts stay in WHERE. A marker may also stand
+ * inside call arguments, parentheses or a CASE. Ranges into the nodes of the level, or of a group in
+ * it, carry conjuncts from the reading of WHERE to the rebuilt output without copying them.
  */
 #include "platform/db/FromClauseRewriter.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <set>
 
 namespace platform::db {
@@ -55,17 +57,53 @@
     return int(nodes.size());
 }
 
+// A level with a SELECT of its own: its tables and markers belong to that query.
+bool isQuery(const SqlNodes& level) {
+    return std::any_of(level.begin(), level.end(), [](const SqlNode& n) { return n.isWord("SELECT"); });
+}
+
+// Whether a marker stands on the level or deeper, subqueries aside.
+bool holdsMarker(const SqlNodes& level) {
+    return !isQuery(level) && std::any_of(level.begin(), level.end(), [](const SqlNode& n) {
+        return isOuterJoinMarker(n) || (n.hasInner() && holdsMarker(n.inner()));
+    });
+}
+
+// Drops the markers inside the groups and CASE bodies of a level, subqueries aside.
+void dropNestedMarkers(SqlNodes& nodes) {
+    for (SqlNode& n : nodes) {
+        if (!n.hasInner() || !holdsMarker(n.inner()))
+            continue;
+        SqlNodes& content = n.innerForEdit();
+        content.erase(std::remove_if(content.begin(), content.end(), isOuterJoinMarker), content.end());
+        dropNestedMarkers(content);
+    }
+}
+
 // Nodes [begin, end) of a level: conditions are read where they stand, not copied.
 struct Range {
     int begin;
     int end;
+    const SqlNodes* level = nullptr; // set by conjuncts(), whose parts may stand inside a group
 };
+
+// The content of a conjunct that is one parenthesised conjunction with a marker in it, else null.
+const SqlNodes* markedConjunction(const SqlNodes& nodes, Range part) {
+    const int first = sqltree::nextSignificant(nodes, part.begin);
+    if (first < 0 || first != sqltree::previousSignificant(nodes, part.end - 1) || !nodes[first].isGroup)
+        return nullptr;
+    const SqlNodes& content = nodes[first].inner();
+    for (const SqlNode& n : content)
+        if (n.isWord("OR"))
+            return nullptr;
+    return holdsMarker(content) ? &content : nullptr;
+}
 
 // The conjuncts of a WHERE clause: split at AND, except the AND of BETWEEN.
 std::vector<Range> conjuncts(const SqlNodes& nodes, Range condition) {
     // a BETWEEN 1 AND 2 AND b = c splits into a BETWEEN 1 AND 2 and b = c: the first AND after
-    // BETWEEN closes it and stays in its part. Only this level's ANDs split; those inside
-    // parentheses stay in their group.
+    // BETWEEN closes it and stays in its part. This loop splits at this level's ANDs only; those
+    // inside parentheses stay in their group.
     std::vector<Range> parts{{condition.begin, condition.end}};
     bool inBetween = false;
     for (int i = condition.begin; i < condition.end; ++i) {
@@ -80,7 +118,18 @@
         if (n.isWord("AND"))
             inBetween = false;
     }
-    return parts;
+    // (a.x = b.x (+) AND a.z = 1) is opened, so that a.z = 1 can stay in WHERE; a group without
+    // markers keeps its parentheses.
+    std::vector<Range> opened;
+    for (const Range part : parts) {
+        if (const SqlNodes* content = markedConjunction(nodes, part)) {
+            const std::vector<Range> inner = conjuncts(*content, {0, int(content->size())});
+            opened.insert(opened.end(), inner.begin(), inner.end());
+        } else {
+            opened.push_back({part.begin, part.end, &nodes});
+        }
+    }
+    return opened;
 }
 
 // Appends the range without the nodes `skipped` picks, trimmed of spaces at both ends.
@@ -127,14 +176,13 @@
     Range conjunct; // with its markers
 };
 
-// A conjunct with "(+)": which table is optional, which tables it needs.
-bool readOuterCondition(const SqlNodes& nodes, Range conjunct, OuterCondition& out) {
-    bool marked = false;
-    out.conjunct = conjunct;
+// Collects the tables named in a conjunct, or in the content of a group or CASE within one.
+void readTables(const SqlNodes& nodes, Range conjunct, OuterCondition& out) {
     for (int i = conjunct.begin; i < conjunct.end; ++i) {
         const SqlNode& n = nodes[i];
-        if (isOuterJoinMarker(n)) {
-            marked = true;
+        if (n.hasInner()) {
+            if (!isQuery(n.inner()))
+                readTables(n.inner(), {0, int(n.inner().size())}, out);
             continue;
         }
         // A qualifier is the first part of a dotted name: a name part followed by a dot and not
@@ -156,11 +204,17 @@
         else
             out.otherTables.insert(name);
     }
+}
+
+// A conjunct with "(+)": which table is optional, which tables it needs.
+bool readOuterCondition(Range conjunct, OuterCondition& out) {
+    out.conjunct = conjunct;
+    readTables(*conjunct.level, conjunct, out);
     // A table that names itself is not a requirement.
     out.otherTables.remove(out.optionalTable);
     // A marker counts only on a qualified column; otherwise the conjunct is not an outer
     // condition.
-    return marked && !out.optionalTable.isEmpty();
+    return !out.optionalTable.isEmpty();
 }
 
 } // namespace
@@ -238,7 +292,7 @@
     if (hasWhere) {
         for (const Range c : conjuncts(nodes, {fromEnd + 1, whereEnd})) {
             OuterCondition oc;
-            if (readOuterCondition(nodes, c, oc))
+            if (readOuterCondition(c, oc))
                 outer.push_back(oc);
             else
                 kept.push_back(c);
@@ -311,7 +365,8 @@
         out.insert(out.end(), {SqlNode::space(), SqlNode::word("ON"), SqlNode::space()});
         SqlNodes on;
         appendConjunction(conditionsOf.value(names[next]), on,
-                          [&](Range c, SqlNodes& to) { appendTrimmed(nodes, c, to, isOuterJoinMarker); });
+                          [](Range c, SqlNodes& to) { appendTrimmed(*c.level, c, to, isOuterJoinMarker); });
+        dropNestedMarkers(on);
         // The ON conditions go inside a group, so they are parenthesised.
         out.push_back(SqlNode::group(std::move(on)));
         // A name already joined, as when two items share it, has already released its waiting
@@ -328,7 +383,7 @@
     // goes too.
     if (!kept.empty()) {
         out.insert(out.end(), {SqlNode::word("WHERE"), SqlNode::space()});
-        appendConjunction(kept, out, [&](Range c, SqlNodes& to) { appendTrimmed(nodes, c, to); });
+        appendConjunction(kept, out, [](Range c, SqlNodes& to) { appendTrimmed(*c.level, c, to); });
         out.push_back(SqlNode::space());
     }
     // Returns the end of WHERE, so the caller copies GROUP BY, ORDER BY and whatever else follows.
